The many-objects row opens a design of a single size, and each side's CPU time and peak memory are those of a whole process. One ratio therefore cannot tell a costly start from a cost that grows with the objects. Let VANTOR_TABLE_OBJECTS take several sizes separated by commas. Each size should get its own rows, smallest first, followed by how both sides' CPU and peak grow from one size to the next. Entries that are not positive numbers are left out. Pictures kept for several sizes must not overwrite one another. A single number should give the rows it gives today.

The row currently asks objectCount() for one number, builds one design from it and compares two medians. objectCount() passes the whole value of VANTOR_TABLE_OBJECTS to std::atoi and falls back to kDefaultObjects when the result is not positive. A value such as "500,3000" is therefore read as 500, and the second number is dropped without a word.

The deeper problem is what the two printed ratios can say. Each compares a whole process of ours with a whole process of the peer, so each figure mixes what the process costs whatever it opens with what the objects cost. Our side starts the program and runs a UI script, while the peer starts, reads an SVG file and writes a picture. At one size these two parts cannot be separated, and a maintainer who sees a ratio above 1 does not know which part to work on.

Two sizes are enough to separate them. If a figure is taken as a straight line through two measured designs, the slope is the cost of the objects and the value at zero objects is the cost of the start. With more than two sizes, the slope of each step can be compared with the slope of the next, which shows whether the cost per object itself rises.

Take assumed figures for 500 and 3,000 objects: ours 2.5 and 4.0 CPU-s, the peer 2.0 and 8.0 CPU-s. Today a run at 500 gives a ratio of 1.25 and misses the goal, while a run at 3,000 gives 0.5 and meets it, and nothing connects the two. With both sizes in one run, our line is 2.20 CPU-s at the start plus 0.60 for each 1,000 objects, and the peer's is 0.80 plus 2.40. Our growth is then 0.25 times the peer's, so the miss at 500 comes from our start and not from the objects.

I keep VANTOR_TABLE_OBJECTS as the place to ask for this and do not add a second setting. A single number is simply a list of one, so whoever sets it today gets the same design. objectCounts() splits the value at commas and reads each entry with std::atoi, exactly as the whole value is read now. It leaves out entries that are not positive, and it returns the default when no entry remains, so an unset value, "0" and a word still mean 3,000 objects.

The list is then sorted and stripped of duplicates. Sorting makes every step run from a smaller design to a larger one, whatever order the user typed. Removing duplicates matters for more than time: growthBetween divides by the difference of the two counts, and equal neighbours would make that zero. The input "3000,500,500" therefore gives 500 and 3,000. An entry that is left out gets no message, but the rows name their sizes, so its absence can be seen in the table.

Most of the body of manyObjectsRow already does the right work for one design, so I turn that body into openDesign and call it once for each size. The other way would be to wrap the whole body in a loop, but it has three early returns: for a design that could not be written, for a script that failed and for a missing peer. In a loop each of them would have to become a continue, and the results would have to be collected at several points. As a function, the first two return std::nullopt after printing their row, and the next size still gets its turn.

The missing peer is a different case from the other two. Our own figures are good there, so openDesign returns an Opening whose peer is not ok. The growth lines then still show our side and print "-" for the peer. If a size in the middle of the list fails on our side, it is absent from the openings, and the step runs between its two neighbours, whose real counts are printed.

The check that the peer can be run moves out to manyObjectsRow and is passed in as havePeer. Its answer does not depend on the design, so asking again for every size would only start more processes. It now happens before the first design is written instead of after our runs. It is a separate child process and not one of the measured runs, so I expect no effect on the figures.

The work folder can stay as it is. openDesign begins by removing workFolder() / "many-objects", so one size's files are gone before the next size is written, and only one design takes up disk space at a time. The script that a failure message names is written by openScript(false), which takes no object count, so its text is the same for every size.

The kept pictures do need a change. Every design writes ours.png and peer.png into the folder VANTOR_TABLE_PICTURES names, so a second size would replace the pictures of the first. When there are several sizes, each gets a subfolder named by its number of objects, and the existing message prints that subfolder because it prints the same path variable. With one size the pictures stay where they are now, so nothing that looks for them there has to change.

I print growth as plain "many objects:" lines and do not use printRow for it. printRow takes a goal and whether it was met, and kGoal is about the same design on both sides, not about slopes. Judging slopes would be a new goal that nobody has set. The ratio of the slopes is added only where the peer's figure really grows, because a flat or falling peak on the peer's side would make it infinite or negative. The start value is only where the straight line meets zero objects, so it can come out negative when cost rises faster than the number of objects. I leave such a value as it is, since it is itself a sign of that.

Opening, Growth and their helpers are used only when VANTOR_PROGRAM is defined, so they sit under the same condition and cause no unused-function warnings in a build without the program. That build now prints its "- (no program)" row for each size asked for, which keeps the two builds' tables alike. The table's main program calls manyObjectsRow(self), and that signature does not change.

A check should pin down a few things. With the variable unset or set to one number, there must be the two rows of one design and no growth line. With "3000,500,500" there must be rows for 500 and then for 3,000, followed by one CPU line and one peak line for that step. With "abc,500" only the 500-object design should run, and with pictures kept for two sizes there should be two folders, "500" and "3000". The arithmetic can be checked by hand from the example above, where 2.5 and 4.0 must give 2.20 and 0.60.

@@ -6,15 +6,20 @@
 // mix of the editor benchmarks, stored by the canvas's own writer; both are written by a child of the table, so
 // the table's own memory is not charged to either side. Each side is the run of median CPU of three.
 //
-// VANTOR_TABLE_OBJECTS sets the number of objects (3,000 by default); VANTOR_TABLE_PICTURES=DIR keeps our
-// screen at the end of a further run of the script (ours.png) and the peer's picture (peer.png) there, to be
-// looked at side by side.
+// VANTOR_TABLE_OBJECTS sets the number of objects (3,000 by default), or several numbers separated by commas: each
+// design then has its own rows, smallest first, and after them each step from one size to the next is told as what
+// a side costs whatever the design holds and what a thousand objects add to it.
+//
+// VANTOR_TABLE_PICTURES=DIR keeps our screen at the end of a further run of the script (ours.png) and the peer's
+// picture (peer.png) there, to be looked at side by side; with several sizes, in a folder of DIR for each, named by
+// its number of objects.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,11 +133,30 @@
         return bool(svg);
     }
 
-    int objectCount()
-    {
-        const char* asked = std::getenv("VANTOR_TABLE_OBJECTS");
-        int count = asked ? std::atoi(asked) : kDefaultObjects;
-        return count > 0 ? count : kDefaultObjects;
+    // The sizes of design to open, smallest first and each once: the numbers VANTOR_TABLE_OBJECTS lists between
+    // commas, entries that are no positive number left out; the default when that leaves none.
+    std::vector<int> objectCounts()
+    {
+        std::vector<int> counts;
+        if (const char* asked = std::getenv("VANTOR_TABLE_OBJECTS")) {
+            std::istringstream list(asked);
+            for (std::string entry; std::getline(list, entry, ',');) {
+                int count = std::atoi(entry.c_str());
+                if (count > 0)
+                    counts.push_back(count);
+            }
+        }
+        if (counts.empty())
+            counts.push_back(kDefaultObjects);
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        return counts;
+    }
+
+    // What the table calls the opening of a design of `count` objects.
+    std::string workOf(int count)
+    {
+        return "design of " + std::to_string(count) + " objects opened";
     }
 
     // The script: the projects tab, the design's cell (the first of the grid), then the editor until the
@@ -161,6 +185,52 @@
         std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.cpuMs < b.cpuMs; });
         return runs.empty() ? ChildResult {} : runs[runs.size() / 2];
     }
+
+#ifdef VANTOR_PROGRAM
+    // Each side's median run of one design. Ours is always a good one; the peer's is not ok when there is no peer
+    // or it failed.
+    struct Opening {
+        int count { 0 };
+        ChildResult ours;
+        ChildResult peer;
+    };
+
+    // A figure as the straight line through two designs' measurements: what a run costs whatever the design
+    // holds, and what each thousand objects add.
+    struct Growth {
+        double start { 0 };
+        double perThousand { 0 };
+    };
+
+    // The two counts differ.
+    Growth growthBetween(int fewerCount, double fewer, int moreCount, double more)
+    {
+        double perObject = (more - fewer) / (moreCount - fewerCount);
+        return { fewer - perObject * fewerCount, perObject * 1000 };
+    }
+
+    std::string growthText(const Growth& growth, const std::string& unit)
+    {
+        return format("%.2f ", growth.start) + unit + format(" + %.2f per 1,000 objects", growth.perThousand);
+    }
+
+    // The line telling how one figure of both sides grows from a design to a larger one.
+    void printGrowth(const Opening& fewer, const Opening& more, const char* name, const std::string& unit,
+        double (*figure)(const ChildResult&))
+    {
+        Growth ours = growthBetween(fewer.count, figure(fewer.ours), more.count, figure(more.ours));
+        std::string peerText = "-";
+        if (fewer.peer.ok && more.peer.ok) {
+            Growth peer = growthBetween(fewer.count, figure(fewer.peer), more.count, figure(more.peer));
+            peerText = growthText(peer, unit);
+            // Only growth can be compared: a peer whose figure stays or falls gives no ratio.
+            if (peer.perThousand > 0)
+                peerText += format("; ours grows %.2fx as fast", ours.perThousand / peer.perThousand);
+        }
+        std::printf("many objects: %s from %d to %d objects: ours %s, the peer %s\n", name, fewer.count, more.count,
+            growthText(ours, unit).c_str(), peerText.c_str());
+    }
+#endif
 
 } // namespace
 
@@ -193,11 +263,12 @@
     return 0;
 }
 
-void manyObjectsRow(const std::string& self)
+#ifdef VANTOR_PROGRAM
+// Writes the design of `count` objects, opens it with each side and prints its rows. Nothing when the design was
+// not written or our script failed: there is then no run of ours to set beside the other sizes.
+static std::optional<Opening> openDesign(const std::string& self, int count, bool havePeer, bool severalDesigns)
 {
-    int count = objectCount();
-    std::string work = "design of " + std::to_string(count) + " objects opened";
-#ifdef VANTOR_PROGRAM
+    std::string work = workOf(count);
     std::filesystem::path folder = workFolder() / "many-objects";
     std::filesystem::path home = folder / "home";
     std::filesystem::remove_all(folder);
@@ -207,7 +278,7 @@
     auto canvasWidth = field(written.output, "canvas_width");
     if (!written.ok || !canvasWidth) {
         printRow(work, "- (not written)", "-", NAN, "<= 1x the peer's CPU and peak", false);
-        return;
+        return std::nullopt;
     }
     std::filesystem::path script = folder / "open.script";
     std::ofstream(script) << openScript(false);
@@ -233,12 +304,11 @@
         printRow(work, "- (the script failed)", "-", NAN, "<= 1x the peer's CPU and peak", false);
         std::printf("many objects: run %s --headless --script %s to see the failing line\n", VANTOR_PROGRAM,
             script.string().c_str());
-        return;
+        return std::nullopt;
     }
 
     std::string pixelWidth = std::to_string(std::lround(*canvasWidth * kScreenScale));
     std::filesystem::path peerPicture = folder / "peer.png";
-    bool havePeer = runChild({ "inkscape", "--version" }).ok;
     ChildResult peer;
     if (havePeer) {
         std::vector<ChildResult> peerRuns;
@@ -252,6 +322,9 @@
 
     if (const char* keep = std::getenv("VANTOR_TABLE_PICTURES")) {
         std::filesystem::path pictures = keep;
+        // The files have the same names for every design.
+        if (severalDesigns)
+            pictures /= std::to_string(count);
         std::filesystem::create_directories(pictures);
         std::filesystem::path shotScript = folder / "open-screenshot.script";
         std::ofstream(shotScript) << openScript(true);
@@ -270,16 +343,38 @@
         std::string missing = havePeer ? "- (peer failed)" : "- (no peer)";
         printRow(work + ", CPU", format("%.1f CPU-s", ours.cpuMs / 1000), missing, NAN, goal + " CPU", false);
         printRow(work + ", peak", format("%.0f MB", ours.peakMegabytes), missing, NAN, goal + " peak", false);
-        return;
+        return Opening { count, ours, peer };
     }
     double cpuRatio = ours.cpuMs / peer.cpuMs, peakRatio = ours.peakMegabytes / peer.peakMegabytes;
     printRow(work + ", CPU", format("%.1f CPU-s", ours.cpuMs / 1000), format("%.1f CPU-s Inkscape", peer.cpuMs / 1000),
         cpuRatio, goal + " CPU", cpuRatio <= kGoal);
     printRow(work + ", peak", format("%.0f MB", ours.peakMegabytes), format("%.0f MB Inkscape", peer.peakMegabytes),
         peakRatio, goal + " peak", peakRatio <= kGoal);
+    return Opening { count, ours, peer };
+}
+#endif
+
+// The rows of each design asked for, then how both sides' figures grow from each size to the next.
+void manyObjectsRow(const std::string& self)
+{
+    std::vector<int> counts = objectCounts();
+#ifdef VANTOR_PROGRAM
+    bool havePeer = runChild({ "inkscape", "--version" }).ok;
+    std::vector<Opening> openings;
+    for (int count : counts) {
+        if (auto opening = openDesign(self, count, havePeer, counts.size() > 1))
+            openings.push_back(*opening);
+    }
+    for (size_t index = 1; index < openings.size(); ++index) {
+        const Opening& fewer = openings[index - 1];
+        const Opening& more = openings[index];
+        printGrowth(fewer, more, "CPU", "CPU-s", [](const ChildResult& run) { return run.cpuMs / 1000; });
+        printGrowth(fewer, more, "peak", "MB", [](const ChildResult& run) { return run.peakMegabytes; });
+    }
 #else
     (void)self;
-    printRow(work, "-", "- (no program)", NAN, "<= 1x the peer's CPU and peak", false);
+    for (int count : counts)
+        printRow(workOf(count), "-", "- (no program)", NAN, "<= 1x the peer's CPU and peak", false);
 #endif
 }
 
